Once the hero starts a dance, the player cannot break it off. Steering him, pressing the same dance key again, or going into a sneak, jump, fall, climb or evade all leave the dance set as the current action until its clip has nearly run out. While sneaking, the leftover dance even keeps the sneaking clips from playing.

A dance should end as soon as the player steers the hero, presses its own key again, or the hero enters one of those other states. A dance key pressed while steering should not start a dance. Other actions must still run to their end.

In `UnarmedActions()` the keys G, H and J set `actionState` to `Dance1`, `Dance2` or `Dance3`, and the comment above the function says how an action ends: it is cleared when 0.1 or less of the clip is left. For a punch or a lever that is right, because such a move should finish once it has begun. A dance is different. It is decoration, and the player expects to get the hero back as soon as he steers.

The cause is that the running dance is never compared with the player's later input. The three key lines assign the dance without looking at what is already running, and no line in that block reads the movement input. The functions for the other states have the same gap: `JumpOff()`, `FreeFall()`, and the openings of `EvadeMotions()` and `ClimbMovement()` choose clips but do not touch `actionState`. If nothing else clears it, a dance set before a jump is still set after the landing and can carry on there.

Sneaking is the worst case. `SneakMovement()` does nothing but hand its clip names to the general `Movement()`, which gives way to any action. Nothing on that path watches the dance clip for its end, so a dance that is running when the hero starts to sneak blocks the sneaking clips for as long as it stays set.

I want one small rule that each of these places can apply: if the current action is a dance, drop it, otherwise leave it alone. Two file-local functions express it. `dance_clip()` maps the three dances to their clip names and returns null for anything else, and `end_dance()` resets the action only when that name exists. Simply assigning `kNone` in each state would be shorter, but it would also cut off throws and sword moves that happen to be under way, and those should keep their present behaviour.

Since `dance_clip()` knows the names, the switch should use it too, so that the three strings stand in one place. `Dance1` and `Dance3` set `once`, while `Dance2` does not, and I keep that difference with a fallthrough. I have no reason to change how often `Dance2` is passed to `fade()`.

For steering I compare the absolute values of `vertical_input()` and `horizontal_input()` with `HeroMotor::inputThreshold`, which is 0.01. I considered using the hero's velocity instead, but the motor is probably given a reduced speed during an action, so a dancing hero might never move fast enough to end his own dance. The input shows what the player wants, whatever the body is doing. Taking the motor's constant also avoids a second opinion about what counts as movement.

Take a hero in `WeaponState::Unarmed` with `Dance1` running, and let W produce a vertical input of 1.0. Under the present lines no dance key is pressed, nothing looks at the 1.0, and the switch again selects "dance_1". Under the new lines 1.0 is greater than 0.01, so `end_dance()` sets the action to `None` before the switch is reached. The ground movement can then take over on the following frame. With an input of 0.005 on both axes the dance continues, as it does now.

The second example is G pressed twice with no steering. Today the second press assigns `Dance1` over `Dance1`, which changes nothing. With the new check the first press starts the dance, and the second finds that same dance running and sets the action to `None`. Pressing H during `Dance1` still changes over to `Dance2`. The dance keys stay behind the `weaponState` condition, but ending a dance by steering does not, because a dance that is already running should stop whatever the weapon state is.

Breaking a dance off brings a new situation: its clip may still be fading out when the player asks for it again. `once` marks clips that are not faded in again while they already play, so a restarted `Dance1` could be taken for a healthy clip and left to fade away. I therefore rewind the clip and call `fade()` at the key press itself, with the same 0.3 that the function uses as its default. The rewind belongs at the start and not at the break-off, because rewinding a clip that is still partly visible would make the pose jump.

Steering and a dance key in the same frame need a fixed answer. If the dance were started first and then dropped, its clip would begin to fade in for a single frame. I avoid that by looking at the dance keys only when the hero is not being steered. This also means that G pressed during a punch while steering leaves the punch running, where today the dance replaces it. I think that is the better outcome, since the dance would end at once anyway.

In the other states the call goes at the top of each function, and repeating it on each frame is harmless because it does nothing once no dance is set. One consequence is that even a brief switch to the falling state ends a dance for good. That seems right to me, as the "fall" clip has interrupted it visibly by then. The handlers that switch to these states may clear some actions themselves, which still has to be checked, but a second reset to `None` would do no damage.

Tests should pin down that `Dance1`, `Dance2` and `Dance3` all end on vertical input and on horizontal input, that a dance's own key ends it, and that another dance's key changes over. They should also cover a dance key pressed while steering, a restart shortly after a break-off, and a dance that is running when sneaking, jumping, falling, climbing or evading begins. The counterpart matters as much: a `PullLever` or `ThrowShuriken` under way must survive the same steering and the same state changes.

@@ -15,6 +15,21 @@
 namespace {
 
 const HeroAnim::ActionState kNone = HeroAnim::ActionState::None;
+
+// The clip of a dance, or null for any other action.
+const char* dance_clip(HeroAnim::ActionState action) {
+    switch (action) {
+    case HeroAnim::ActionState::Dance1: return "dance_1";
+    case HeroAnim::ActionState::Dance2: return "dance_2";
+    case HeroAnim::ActionState::Dance3: return "dance_3";
+    default: return nullptr;
+    }
+}
+
+// Breaks off a dance. Other actions are left alone, since they have to run to their end.
+void end_dance(HeroAnim::ActionState& action) {
+    if (dance_clip(action)) action = kNone;
+}
 
 } // namespace
 
@@ -57,6 +72,9 @@
 }
 
 void HeroAnim::SneakMovement() {
+    // Movement() gives way to any action, and nothing here watches a dance for its end, so one
+    // still running would keep the sneaking clips from playing.
+    end_dance(actionState);
     // Walk and jog use the same clip, and walkOnly keeps it on the walk branch. The empty stop
     // name turns off the stopping step, which tests the first character.
     Movement({"sneak_idle", "sneak_turn_L", "sneak_turn_R", "sneak", "sneak", "", 1, 0.3f, 0.3f, true, false});
@@ -136,7 +154,8 @@
 }
 
 // Turns the current action into a clip, then clears the action when 0.1 or less of the clip is
-// left, which hands control back to Movement().
+// left, which hands control back to Movement(). A dance also ends early, when the player steers
+// the hero or presses the key of that dance again.
 void HeroAnim::UnarmedActions() {
     nt::World& w = world();
     const nt::InputState& in = w.input();
@@ -147,9 +166,28 @@
         }
         if (in.key_pressed(nt::Key::B)) actionState = ActionState::PullLever;
         if (in.key_pressed(nt::Key::N)) actionState = ActionState::PushButton;
-        if (in.key_pressed(nt::Key::G)) actionState = ActionState::Dance1;
-        if (in.key_pressed(nt::Key::H)) actionState = ActionState::Dance2;
-        if (in.key_pressed(nt::Key::J)) actionState = ActionState::Dance3;
+    }
+    // The input counts here and not the velocity, because an action may hold the hero back.
+    const bool steering = std::abs(vertical_input()) > HeroMotor::inputThreshold ||
+                          std::abs(horizontal_input()) > HeroMotor::inputThreshold;
+    if (steering) {
+        end_dance(actionState);
+    } else if (weaponState != WeaponState::None) {
+        const auto dance_key = [&](nt::Key key, ActionState dance) {
+            if (!in.key_pressed(key)) return;
+            if (actionState == dance) {
+                actionState = kNone;
+                return;
+            }
+            actionState = dance;
+            // A dance broken off a moment ago may still be fading out. It is started over here,
+            // because `once` below would take it for playing and let it fade away.
+            if (nt::ClipPlayer* p = clips()) p->rewind(dance_clip(dance));
+            fade(dance_clip(dance), 0.3f);
+        };
+        dance_key(nt::Key::G, ActionState::Dance1);
+        dance_key(nt::Key::H, ActionState::Dance2);
+        dance_key(nt::Key::J, ActionState::Dance3);
     }
     const char* clip = nullptr;
     float f = 0.3f;
@@ -163,9 +201,9 @@
     case ActionState::Unarmed_R2: clip = "unarmed_kick2"; f = 0.1f; break;
     case ActionState::DrawSword: clip = "sword_holster"; break;
     case ActionState::ThrowShuriken: clip = "throw_shuriken"; break;
-    case ActionState::Dance1: clip = "dance_1"; once = true; break;
-    case ActionState::Dance2: clip = "dance_2"; break;
-    case ActionState::Dance3: clip = "dance_3"; once = true; break;
+    case ActionState::Dance1:
+    case ActionState::Dance3: once = true; [[fallthrough]];
+    case ActionState::Dance2: clip = dance_clip(actionState); break;
     case ActionState::PullLever: clip = "pull_lever"; once = true; break;
     case ActionState::PushButton: clip = "push_button"; once = true; break;
     case ActionState::DrawBow: clip = "bow_holster"; break;
@@ -206,12 +244,17 @@
 }
 
 void HeroAnim::JumpOff() {
+    // Otherwise the dance would carry on after the landing.
+    end_dance(actionState);
     const char* clip = inSprintJump ? "jump2" : "jump";
     if (!clip_playing(clip)) fade(clip, 0.2f);
 }
 
 // sipkaaa is raised for 2 s by the "sipka" trigger in on_trigger_enter().
-void HeroAnim::FreeFall() { fade(sipkaaa ? "cliff_jump" : "fall", 0.4f); }
+void HeroAnim::FreeFall() {
+    end_dance(actionState);
+    fade(sipkaaa ? "cliff_jump" : "fall", 0.4f);
+}
 
 void HeroAnim::Dash() {
     fade(impactM, 0.1f);
@@ -229,6 +272,8 @@
 
 void HeroAnim::EvadeMotions() {
     const char* clip = nullptr;
+    // An evade breaks a dance off for good; it does not resume after the roll.
+    end_dance(actionState);
     switch (evadeState) {
     case EvadeState::Forward:
         if (grounded()) {
@@ -306,6 +351,8 @@
 }
 
 void HeroAnim::ClimbMovement() {
+    // A dance does not wait for the hero at the top of the wall.
+    end_dance(actionState);
     const float vIn = vertical_input();
     const float hIn = horizontal_input();
     nt::ClipPlayer* p = clips();
